The shutdown tests follow in_flight closely but leave parts of the admission contract unchecked. A take or a refusal could corrupt the per-window reservation count unnoticed. No case assigns a new guard or reservation over a held one, takes a reservation after the closed flag is set, or drops an untaken reservation while a close is waiting. A mistake there makes a close hang forever or finish while a command still runs. Extend the tests to cover these situations, and check that a waiting close stays blocked while one of several units remains. Existing checks must stay.

The admission code keeps two numbers: a reservation count per window and name, and the total in_flight. They move at different moments. A take lowers the first and leaves the second alone, while releasing a guard lowers only the second. A test that reads just one of them after a step can therefore pass while the other is wrong, and that is the weakness I want to address.

The per-window test shows this well. After two successful takes and three refused ones it reads in_flight and expects 3, then resets one guard and expects 2. At that point it does not read the reservation counts, so nothing shows that the refused takes left the page-1 reservation alone. It does check at the end that the main entry is 0, but page-1 is not part of that check.

I add both counts right after the refused takes: 0 for main and 1 for page-1. Then I let the scenario run to its end. Resetting b brings in_flight to 1, which is the page-1 reservation that nobody has taken yet. Taking it lowers its count to 0, and resetting that last guard brings in_flight to 0. The test then accounts for every unit it reserved, not just for the first one it releases.

The test of the closing and closed flags has the same gap. In the refused branch it expects in_flight to be 0, and otherwise 1, but it does not read the reservation count in either branch. A gate that recorded the reservation before looking at the flag, and then refused without raising in_flight, would pass. With count_of expected to be 0 on refusal and 1 on acceptance, that mistake shows up, and so does a nameless call that is wrongly counted under get_page.

The reservation test has a sharper version of the problem. After take_reserved_admission succeeds, the test resets the reservation and expects in_flight to be 1, then resets the guard and expects 0. Suppose the take made a guard but forgot to use up the reservation count. The present assertions would still see 1 and then 0 and pass, although count_of for main and get_page would be stuck at 1. The new assertion expects 0 straight after the take and fails on that value.

I read the same count again after reservation.reset(), because that is where a second give-back would happen. The count is an unsigned 64-bit value, so an unguarded decrement from 0 would wrap to a huge number, and a comparison with 0 catches it. After the refused owned reservation at the end of that test I also expect both numbers to be 0, since a refusal must leave nothing behind.

The next gap is the order of events around the closed flag. The header describes the gate as the part that refuses once closed is set, and describes a take only in terms of reservations that are left. A command can be let in, have its task wait in a queue, and take its first step after the flag is set. If the take refused there, a plain reservation would keep its in_flight unit with no guard to release it, and a close would wait forever.

So I add a case that makes one plain and one owned reservation, sets closed, and then takes both. Both takes must succeed with in_flight at 2, and resetting the two guards must bring it to 0. I use both forms because they go through different functions, and whether those share code internally is not something a test should assume. Setting the flag directly on the fields matches how the other tests in this suite do it.

Both owning types declare their own move assignment, and that is easy to get wrong. A defaulted one would overwrite the shared pointer of the target without releasing its unit. Take a reservation for main and get_page that is replaced by one for page-1 and list_pages. Before the assignment in_flight is 2. With the correct operator it becomes 1, the count for main and get_page becomes 0, and the count for page-1 and list_pages stays 1. With a defaulted operator in_flight would stay at 2, and the close would hang.

I destroy the source of each move before reading the counts. That pins down that the moved unit is not released a second time by the emptied object. It also keeps the tests independent of how the operator is written: releasing first and swapping are both fine once the source is gone, so I only assert the outcome that a caller relies on. For the reservation I also check window() and name() and then take it, because a target that kept its old labels would take from the wrong entry.

The waiting test holds a single unit, so it cannot tell "wakes when in_flight reaches 0" from "wakes on any release". I add an untaken reservation beside the guard. After the first pause the thread must still be blocked. Then the reservation is dropped, the test pauses again, and the thread must still be blocked because the guard holds the remaining unit. Only then does the existing admission.reset() let the wait end.

That still leaves the opposite ending, where the last unit belongs to a reservation that was never taken. The header says that such a reservation gives back its unit so that a close never waits for a command that will not run. Lowering the number is not enough for this, because a thread already in the wait also has to be notified. A separate case holds one owned reservation, starts the waiting thread, drops the reservation and joins.

I considered folding both endings into one loop over a flag, or putting the waiting thread into a helper class. Each would mean rewriting a test that works and would make a failure harder to read, so I accept a few repeated lines for the thread. If a wake-up were missing, the join would block instead of reporting a failed assertion, which is already how the existing waiting test behaves. The pauses can only make a faulty wake-up go undetected on a slow machine; they cannot make correct code fail.

The new cases use std::move, and the file already relies on std::chrono and std::make_shared, so I include the standard headers for these directly. Everything else comes from functions the tests already call, plus the window() and name() accessors, the move assignments and the guard's bool conversion from the header. No existing assertion changes its expected value, and no production code needs to change. What the new tests expect of the takes after closed and of the move assignments follows from the header's description, so the first full run should confirm those in particular.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quorvane_lib::shutdown;
 
@@ -48,8 +51,17 @@
   EXPECT_FALSE(take_shutdown_admission(s, "main", "list_pages"));
   EXPECT_FALSE(take_shutdown_admission(s, "page-2", "get_page"));
   EXPECT_EQ(in_flight(*s), 3u);  // a take does not touch in_flight
+  EXPECT_EQ(count_of(*s, "main", "get_page"), 0u);
+  EXPECT_EQ(count_of(*s, "page-1", "get_page"), 1u);  // the refused takes used up nothing here
   a.reset();
   EXPECT_EQ(in_flight(*s), 2u);
+  b.reset();
+  EXPECT_EQ(in_flight(*s), 1u);  // the untaken reservation of page-1
+  auto c = take_shutdown_admission(s, "page-1", "get_page");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(count_of(*s, "page-1", "get_page"), 0u);
+  c.reset();
+  EXPECT_EQ(in_flight(*s), 0u);
   // Entries stay with a count of 0.
   std::lock_guard lock(s->mutex);
   EXPECT_EQ(s->fields.admissions.at("main").at("get_page"), 0u);
@@ -73,10 +85,29 @@
     if (c.refused) {
       EXPECT_EQ(*named, "the application is closing");
       EXPECT_EQ(in_flight(s), 0u);
+      EXPECT_EQ(count_of(s, "main", "get_page"), 0u);
     } else {
+      EXPECT_EQ(count_of(s, "main", "get_page"), 1u);
       EXPECT_EQ(in_flight(s), 1u);  // the nameless call counts nothing
     }
   }
+}
+
+TEST(Admission, ReservationsMadeBeforeClosedAreStillTaken) {
+  auto s = std::make_shared<Shutdown>(false);
+  EXPECT_FALSE(reserve_shutdown_admission(*s, "main", "get_page"));
+  auto reservation = reserve_owned_admission(s, "main", "list_pages");
+  ASSERT_TRUE(reservation);
+  s->fields.closed = true;
+
+  // The gate let both commands in before it closed, so each still gets its guard.
+  auto a = take_shutdown_admission(s, "main", "get_page");
+  auto b = take_reserved_admission(s, *reservation);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(in_flight(*s), 2u);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(in_flight(*s), 0u);
 }
 
 TEST(Admission, ReservationDroppedBeforeItsTakeGivesBackItsUnit) {
@@ -96,19 +127,60 @@
   // and only the guard brings it to 0.
   auto admission = take_reserved_admission(s, *reservation);
   ASSERT_TRUE(admission);
+  EXPECT_EQ(count_of(*s, "main", "get_page"), 0u);  // used up by the take
   reservation.reset();
+  EXPECT_EQ(count_of(*s, "main", "get_page"), 0u);  // and not given back a second time
   EXPECT_EQ(in_flight(*s), 1u);
   admission.reset();
   EXPECT_EQ(in_flight(*s), 0u);
 
   s->fields.closed = true;
   EXPECT_FALSE(reserve_owned_admission(s, "main", "get_page"));
+  EXPECT_EQ(in_flight(*s), 0u);
+  EXPECT_EQ(count_of(*s, "main", "get_page"), 0u);
+}
+
+TEST(Admission, ReplacingAGuardReleasesTheUnitItHeld) {
+  auto s = std::make_shared<Shutdown>(false);
+  reserve_shutdown_admission(*s, "main", "get_page");
+  reserve_shutdown_admission(*s, "main", "list_pages");
+  auto held = take_shutdown_admission(s, "main", "get_page");
+  auto next = take_shutdown_admission(s, "main", "list_pages");
+  ASSERT_TRUE(held && next);
+  *held = std::move(*next);
+  // Destroying the source must not release the moved unit as well.
+  next.reset();
+  EXPECT_TRUE(*held);
+  EXPECT_EQ(in_flight(*s), 1u);
+  held.reset();
+  EXPECT_EQ(in_flight(*s), 0u);
+}
+
+TEST(Admission, ReplacingAReservationGivesBackTheOneItHeld) {
+  auto s = std::make_shared<Shutdown>(false);
+  auto held = reserve_owned_admission(s, "main", "get_page");
+  auto next = reserve_owned_admission(s, "page-1", "list_pages");
+  ASSERT_TRUE(held && next);
+  *held = std::move(*next);
+  next.reset();
+  EXPECT_EQ(in_flight(*s), 1u);
+  EXPECT_EQ(count_of(*s, "main", "get_page"), 0u);
+  EXPECT_EQ(count_of(*s, "page-1", "list_pages"), 1u);
+
+  // The window and name move along with the unit, so the take finds the second reservation.
+  EXPECT_EQ(held->window(), "page-1");
+  EXPECT_EQ(held->name(), "list_pages");
+  EXPECT_TRUE(take_reserved_admission(s, *held));
+  EXPECT_EQ(count_of(*s, "page-1", "list_pages"), 0u);
+  EXPECT_EQ(in_flight(*s), 0u);  // the guard was a temporary
 }
 
 TEST(Admission, LastReleaseWakesAWaitingClose) {
   auto s = std::make_shared<Shutdown>(false);
   reserve_shutdown_admission(*s, "main", "get_page");
   auto admission = take_shutdown_admission(s, "main", "get_page");
+  auto reservation = reserve_owned_admission(s, "main", "list_pages");
+  ASSERT_TRUE(admission && reservation);
   std::atomic<bool> woke{false};
   std::thread closer([&] {
     wait_for_in_flight(*s);
@@ -117,7 +189,26 @@
   // Gives the other thread time to reach its wait, which must not end while the guard is held.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(woke);
+  reservation.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(woke);  // the guard still holds the last unit
   admission.reset();
+  closer.join();
+  EXPECT_TRUE(woke);
+}
+
+TEST(Admission, DroppingTheLastUntakenReservationWakesAWaitingClose) {
+  auto s = std::make_shared<Shutdown>(false);
+  auto reservation = reserve_owned_admission(s, "main", "get_page");
+  ASSERT_TRUE(reservation);
+  std::atomic<bool> woke{false};
+  std::thread closer([&] {
+    wait_for_in_flight(*s);
+    woke = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(woke);
+  reservation.reset();
   closer.join();
   EXPECT_TRUE(woke);
 }
